Make registration of the COM test server all-or-nothing, and make unregistration honest. Today a registration that fails partway returns an error but leaves the keys it has already written, so a ProgID can still resolve to a class with no server behind it. Unregistration returns S_OK even when a key could not be deleted. A failed registration should take the server's keys back out and still return the original error. Unregistration should report a failed deletion, while keys that are already gone stay harmless. Tests also need to provoke a partial failure: setting VELNOR_TEST_SERVER_FAIL_AFTER to a count should deny registration after that many keys.

DllRegisterServer writes four default values through setDefault and then the ThreadingModel value. It stops at the first status that is not ERROR_SUCCESS and converts that status with HRESULT_FROM_WIN32. The caller therefore learns that something went wrong, but whatever was written before the failure stays in the registry.

The order of the writes makes this worse than untidy. Both ProgID entries are written first, and the CLSID key with its InprocServer32 child comes last. If the InprocServer32 write returns 5, the caller gets 0x80070005, yet Velnor.TestObject\CLSID still holds the class id. CLSIDFromProgID reads exactly that default value, so the ProgID keeps resolving while activation has no server path to load. A later test in the same registry would then start from a state that neither a registered nor an unregistered server should produce.

DllUnregisterServer has the opposite weakness. It discards the result of each RegDeleteKeyA and returns S_OK. Its comment gives a good reason, namely that keys which are already gone must not fail the call. However, ignoring everything also hides a deletion that was refused, for example because a key still has a subkey the server does not know about.

The two functions also keep separate lists of the same keys. Registration names the keys that carry values, and the two ProgID keys themselves come into being only because creating their CLSID children needs them. Unregistration has to name those parents explicitly. An undo step inside registration would need that second list as well, so I want a single description of the registration before I add one.

That description is serverKeys, which returns the six keys with each parent ahead of its child. A RegistryKey has a path and a list of RegistryValue entries, where a null name means the default value, just as setDefault treats it now. The two ProgID keys have no values and are simply created, which gives the same registry contents as creating them implicitly. The top-level CLSID key is deliberately not an entry, because it is shared by every registered class and must not be deleted here.

writeKey replaces setDefault. It opens or creates a key once, writes its values until one fails, closes the key and returns the status. InprocServer32 is the only key with two values, the library path and ThreadingModel, so it no longer needs a separate call after the loop. The byte count passed to RegSetValueExA still includes the terminator.

removeKeys walks the same list backwards, so InprocServer32 goes before the class key and each ProgID's CLSID child goes before the ProgID. It carries on after a failed deletion, because removing as much as possible is still the most useful result. It remembers the first status that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. I expect RegDeleteKeyA to return ERROR_FILE_NOT_FOUND for an absent key whether or not its parent exists; that should be checked against the registry implementation.

With these helpers in place, DllRegisterServer calls removeKeys whenever its loop ends with a failure. It passes the whole list, not only the entries that were completed, because the failing key may have been created before one of its values was refused. The result of the removal is dropped on purpose: the caller needs the status of the write that failed, and a later removal error should not replace it. If the registry refuses deletions too, some keys can remain, and a subsequent DllUnregisterServer will report that.

I considered recording which keys a call newly created and undoing only those, so that a failed re-registration would leave an earlier registration intact. Doing that properly would also mean saving and restoring overwritten values. For a test server, the simple rule that a failed registration leaves the server unregistered is easier to state and to check. The consequence is that a failed re-registration also removes the earlier registration, and I accept that.

The undo needs a way to be exercised. VELNOR_TEST_SERVER_FAIL makes the function return E_ACCESSDENIED before it touches the registry, so it can never leave a partial state. I keep that behaviour and add VELNOR_TEST_SERVER_FAIL_AFTER, which holds the number of keys that may be written before the next one is denied. Giving the existing variable a numeric meaning would be risky, because tests that set it to any value at all rely on the immediate failure.

Take VELNOR_TEST_SERVER_FAIL_AFTER=2. The present code does not read it, so registration writes everything and returns S_OK. With the new loop, Velnor.TestObject and its CLSID child are written, and the third entry gets ERROR_ACCESS_DENIED, which is 5, without a registry call. The loop stops, removeKeys deletes the two written keys and finds the other four absent on a clean registry, and the function returns 0x80070005, the same value as E_ACCESSDENIED.

The edge values of the count follow from the comparison of the index with it. A count of 0 denies the first key, and so does text that is not a number, because strtoul yields 0 for it. A count of 6 or more covers the whole list, so registration completes normally. When the variable is unset, the limit is the size of the list and the denial branch is never reached.

For unregistration, suppose deleting the CLSID key returns 5 because of a foreign subkey. Today the caller sees S_OK; afterwards it sees 0x80070005, while the ProgID keys are still removed. If the deletion returns 2 because the key is absent, the result is S_OK both before and after, so unregistering twice keeps working. I store the status in a local before converting it, because HRESULT_FROM_WIN32 expands its argument more than once and a call inside it would repeat the deletions.

A test should run registration with a count from 0 to 5 on an empty registry, expect E_ACCESSDENIED each time, and check that neither ProgID resolves and that the class key is gone. It should then clear the variable, register successfully and read back the same values as today, including Free for ThreadingModel. For unregistration, one case should call it on an empty registry and expect S_OK, and another should place an extra subkey under the class key and expect a failure with the ProgIDs removed.

@@ -1,17 +1,35 @@
 // The test server library (see test_server.h).
+//
+// Two environment variables make DllRegisterServer fail with E_ACCESSDENIED on purpose:
+//   VELNOR_TEST_SERVER_FAIL        set to anything: fails before the registry is touched
+//   VELNOR_TEST_SERVER_FAIL_AFTER  a count: that many keys are written and the next is denied
 #include "tests/platform/com/test_server.h"
 
 #include "platform/com/unknown_impl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One counter covers live TestObjects, references to the factory and LockServer locks.
 // DllCanUnloadNow reports S_OK only while it is zero, and TestServerLockCount exposes it.
 LONG volatile g_locks = 0;
+
+// One REG_SZ value; a null name stands for the default value of the key.
+struct RegistryValue {
+  const char* name;
+  std::string text;
+};
+
+// One key of the registration, its path relative to HKEY_CLASSES_ROOT.
+struct RegistryKey {
+  std::string path;
+  std::vector<RegistryValue> values;
+};
 
 class TestObject final : public velnor::com::UnknownImpl<ITestObject, IID_ITestObject> {
  public:
@@ -77,18 +95,60 @@
 
 Factory g_factory;
 
-// Creates HKCR\path as needed and writes a REG_SZ value, the default one when name is null. The
-// size passed includes the terminator.
-LONG setDefault(const std::string& path, const std::string& text, const char* name = nullptr) {
+// The keys of the registration, each parent before its children: they are written in this order
+// and removed in the reverse one. `library` is the server path for InprocServer32; removal uses
+// only the key paths and leaves it empty.
+std::vector<RegistryKey> serverKeys(const std::string& library = std::string()) {
+  const std::string clsid_text = velnorGuidToString(CLSID_TestObject);
+  const std::string clsid = "CLSID\\" + clsid_text;
+  const std::string prog_id = kTestProgId;
+  const std::string versioned = kTestVersionedProgId;
+  return {
+      {prog_id, {}},
+      {prog_id + "\\CLSID", {{nullptr, clsid_text}}},
+      {versioned, {}},
+      {versioned + "\\CLSID", {{nullptr, clsid_text}}},
+      {clsid, {{nullptr, "Test Object"}}},
+      {clsid + "\\InprocServer32", {{nullptr, library}, {"ThreadingModel", "Free"}}},
+  };
+}
+
+// Creates the key as needed and writes its values up to the first failure. The size passed
+// includes the terminator.
+LONG writeKey(const RegistryKey& entry) {
   HKEY key;
-  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr);
+  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS)
     return status;
-  status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+  for (const RegistryValue& value : entry.values) {
+    status = RegSetValueExA(key, value.name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.text.c_str()),
+                            static_cast<DWORD>(value.text.size() + 1));
+    if (status != ERROR_SUCCESS)
+      break;
+  }
   RegCloseKey(key);
   return status;
+}
+
+// Deletes the keys last to first, because a key with subkeys cannot be deleted. A failure does not
+// stop the rest; the first one is returned. A key that is already gone is no failure.
+LONG removeKeys(const std::vector<RegistryKey>& keys) {
+  LONG first_failure = ERROR_SUCCESS;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, key->path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+        first_failure == ERROR_SUCCESS)
+      first_failure = status;
+  }
+  return first_failure;
+}
+
+// How many of `total` keys may be written before VELNOR_TEST_SERVER_FAIL_AFTER denies the next.
+std::size_t keysBeforeDenial(std::size_t total) {
+  const char* count = std::getenv("VELNOR_TEST_SERVER_FAIL_AFTER");
+  return count == nullptr ? total : std::strtoul(count, nullptr, 10);
 }
 
 }  // namespace
@@ -122,33 +182,20 @@
       velnorModuleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer)), path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH)
     return E_PATH_TOO_LONG;
-  const std::string clsid = "CLSID\\" + velnorGuidToString(CLSID_TestObject);
-  const std::string clsid_text = velnorGuidToString(CLSID_TestObject);
+  const std::vector<RegistryKey> keys = serverKeys(path);
+  const std::size_t allowed = keysBeforeDenial(keys.size());
   LONG status = ERROR_SUCCESS;
-  // The four defaults are written in order. After the first failure the rest are skipped and that
-  // status is kept, and the Win32 status is then converted with HRESULT_FROM_WIN32.
-  for (const auto& [key, value] :
-       {std::pair<std::string, std::string>{std::string(kTestProgId) + "\\CLSID", clsid_text},
-        {std::string(kTestVersionedProgId) + "\\CLSID", clsid_text},
-        {clsid, "Test Object"},
-        {clsid + "\\InprocServer32", path}}) {
-    if (status == ERROR_SUCCESS)
-      status = setDefault(key, value);
-  }
-  if (status == ERROR_SUCCESS)
-    status = setDefault(clsid + "\\InprocServer32", "Free", "ThreadingModel");
+  for (std::size_t i = 0; i < keys.size() && status == ERROR_SUCCESS; ++i)
+    status = i < allowed ? writeKey(keys[i]) : static_cast<LONG>(ERROR_ACCESS_DENIED);
+  // A failure takes the whole registration back, including the key that was only half written.
+  // The caller gets the status of the failed write, whatever the removal meets.
+  if (status != ERROR_SUCCESS)
+    removeKeys(keys);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  const std::string clsid = "CLSID\\" + velnorGuidToString(CLSID_TestObject);
-  // Children are deleted before their parents, because a key with subkeys cannot be deleted.
-  // Results are ignored, so keys that are already gone do not fail unregistration, and the
-  // function returns S_OK.
-  for (const std::string& key :
-       {clsid + "\\InprocServer32", clsid, std::string(kTestProgId) + "\\CLSID",
-        std::string(kTestProgId), std::string(kTestVersionedProgId) + "\\CLSID",
-        std::string(kTestVersionedProgId)})
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-  return S_OK;
-}
+  // Keys that are already gone do not fail unregistration; a key that cannot be deleted does.
+  const LONG removed = removeKeys(serverKeys());
+  return removed == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(removed);
+}
